Building the event folder does more work than its result needs. GetPatheSocial extracts the digits of the CNPJ even when SepararPorCNPJ is off, which is the default. With the splitting options on, it assembles the path from several short-lived strings and formats the month through a date pattern. The application-folder fallback also goes through a temporary QDir object. This getter is probably called for every event file written, so the waste grows with the batch. Please make these folder getters cheaper, with every returned path staying exactly as it is today.

GetPatheSocial starts from PatheSocial, or from GetPathSalvar() when that setting is empty, and then adds a CNPJ level and a month level if the options ask for them. The events module calls it with the employer's id and today's date. It is probably called once per event file, and an employer can send many events in one go, so this is the path in these settings where small costs repeat.

The clearest waste is in the order of operations. digitosConf(CNPJ) runs before SepararPorCNPJ is tested, so the default configuration filters the whole number character by character, builds a string and then drops it. Moving the digit extraction under the option removes that work completely for anyone who does not split by CNPJ.

With both options on, the cost is in temporaries. digitosConf fills a fresh QString that grows as digits arrive, numero + QLatin1Char('/') builds another string, and data.toString(...) interprets the pattern "yyyyMM" and returns one more, which is joined with a delimiter before it is appended. Meanwhile pasta itself has no spare room, so it may be reallocated at each level. Apart from the test that numero is not empty, none of these intermediate strings is used for anything except being copied into pasta.

I want to build the path in one buffer. The size is easy to bound in advance: the CNPJ level has at most CNPJ.size() digits plus a delimiter, and the month level is six digits plus a delimiter. GetPatheSocial can compute that margin as folga and pass it to the code that creates the base folder, which reserves it. The digits and the month are then written straight into pasta.

Take PatheSocial "ev/", CNPJ "12.345.678/0001-95" and a date in March 2026, with both options on. Today numero becomes "12345678000195", the month becomes "202603", and the result is "ev/12345678000195/202603/". In the new form the CNPJ text has 18 characters, so folga is 19 plus 7, that is 26, and the buffer is reserved for 30 characters. The result has the same 25 characters, so it fits without growing. With both options off, folga is 0 and "ev/" is returned as a shared copy, with no digit scan at all.

That last case is why comBarraFinalConf should not always allocate. Today a folder that already ends in a delimiter is returned as it is, and QString's implicit sharing makes that nearly free. I keep this when folga is 0, so GetPathSalvar and GetPathSchemas lose nothing. The helper makes a text of its own if a delimiter is missing or the caller is going to append more. A base ending in a backslash still counts as complete.

The fallback needs more care. QDir(base).filePath(nome) creates a directory object to join two names, and comBarraFinalConf then adds the delimiter to a further string. Direct joining is cheaper, but QDir has behaviour I have to reproduce. It does not double the slash of a root base, and it treats an empty base as ".". Without that second rule, an empty current path would turn "./Docs/" into "/Docs/", which points at the file system root, so I handle it explicitly.

For the same reason the join tests only for "/" after the base. In a configured folder both delimiters are accepted, but here the base comes from applicationDirPath or currentPath, which Qt writes with "/". A trailing backslash in such a path can only be part of a folder name, and QDir would put a slash after it. Reusing comBarraFinalConf at this point would have been shorter, but would change that result.

GetPatheSocial cannot simply call GetPathSalvar() any more, because that getter has no way to receive the margin and its declaration belongs to the header. A small helper in the anonymous namespace, which takes a configured folder and a default name, serves both getters and GetPatheSocial. An empty PatheSocial then selects PathSalvar, and an empty PathSalvar selects "Docs" under the application folder, exactly the chain that exists now. The name "Docs" gets a constant because two functions need it.

For the digits, a range test from '0' to '9' is equivalent to isDigit combined with the limit of 128, since those ten characters are the only ASCII digits. A CNPJ without digits must still leave out its level, so I compare the length of pasta before and after and add the delimiter only if it grew. An id of "abc" with base "ev/" therefore still gives "ev/" when month splitting is off.

For the month, year times 100 plus month gives a number of at most six digits for years 1 to 9999, and writing its digits from the divisor 100000 down keeps leading zeros, so March of year 44 gives "004403". Outside that range the pattern may use a sign or more digits, so I leave those years to toString rather than imitate it. An invalid date still skips the level. I considered remembering the last path instead, but the settings are public fields that anyone may assign, and a stored result would have to be checked against all of them.

A test should compare whole strings, since the change must not be noticeable to callers except in cost. Useful cases are each splitting option alone and both together, a masked number, a number without digits, an invalid date, and bases with "/", with "\" and with no delimiter. An empty PatheSocial should be tried both with PathSalvar set and with it empty, where the path ends in "Docs/". I would also pin an early year with leading zeros and one above 9999 against toString, because the ends of the range 1 to 9999 are the only places where two ways of writing the month meet.

@@ -20,55 +20,106 @@
 
 namespace {
 
-QString comBarraFinalConf(const QString& pasta)
-{
-    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))
+// The default save folder, under the application's folder.
+constexpr QLatin1String kPastaSalvarConf("Docs");
+
+// `folga` is the number of characters the caller may still append. When it is 0, a folder that
+// needs no delimiter is returned as a shared copy; otherwise the result has room for them.
+QString comBarraFinalConf(const QString& pasta, qsizetype folga)
+{
+    const bool completa = pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'));
+    if (completa && folga == 0)
         return pasta;
-    return pasta + QLatin1Char('/');
-}
-
-QString pastaDoAplicativoConf(const QString& nome)
+    QString resultado;
+    resultado.reserve(pasta.size() + 1 + folga);
+    resultado += pasta;
+    if (!completa)
+        resultado += QLatin1Char('/');
+    return resultado;
+}
+
+QString pastaDoAplicativoConf(QLatin1String nome, qsizetype folga)
 {
     // applicationDirPath needs a QCoreApplication object; without one the current folder is the
     // base.
     const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return comBarraFinalConf(QDir(base).filePath(nome));
-}
-
-QString digitosConf(const QString& texto)
-{
-    QString d;
-    // isDigit also accepts digits of other scripts, hence the limit of 128. "12.345.678/0001-95"
-    // gives "12345678000195".
+    QString pasta;
+    // The three extra characters are the "." of an empty base and the two delimiters.
+    pasta.reserve(base.size() + nome.size() + 3 + folga);
+    // An empty base means the current folder; without the "." the result would start at the root.
+    if (base.isEmpty())
+        pasta += QLatin1Char('.');
+    else
+        pasta += base;
+    // Qt writes the base with "/", so a backslash at its end would be part of a folder's name.
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    pasta += nome;
+    pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// The configured folder or, when it is empty, the folder `nome` of the application.
+QString pastaOuPadraoConf(const QString& pasta, QLatin1String nome, qsizetype folga = 0)
+{
+    return pasta.isEmpty() ? pastaDoAplicativoConf(nome, folga) : comBarraFinalConf(pasta, folga);
+}
+
+void anexaDigitosConf(QString& destino, const QString& texto)
+{
+    // Only ASCII digits: isDigit would also accept those of other scripts. "12.345.678/0001-95"
+    // appends "12345678000195".
     for (QChar c : texto)
-        if (c.isDigit() && c.unicode() < 128)
-            d += c;
-    return d;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            destino += c;
+}
+
+// Appends the date as "yyyyMM".
+void anexaAnoMesConf(QString& destino, const QDate& data)
+{
+    const int ano = data.year();
+    // Years that do not fit four digits keep the form that toString gives them.
+    if (ano < 1 || ano > 9999) {
+        destino += data.toString(QStringLiteral("yyyyMM"));
+        return;
+    }
+    const int numero = ano * 100 + data.month();
+    for (int divisor = 100000; divisor > 0; divisor /= 10)
+        destino += QLatin1Char(char('0' + numero / divisor % 10));
 }
 
 } // namespace
 
 QString TArquivosConfeSocial::GetPathSalvar() const
 {
-    return PathSalvar.isEmpty() ? pastaDoAplicativoConf(QStringLiteral("Docs")) : comBarraFinalConf(PathSalvar);
+    return pastaOuPadraoConf(PathSalvar, kPastaSalvarConf);
 }
 
 QString TArquivosConfeSocial::GetPathSchemas() const
 {
-    return PathSchemas.isEmpty() ? pastaDoAplicativoConf(QStringLiteral("Schemas")) : comBarraFinalConf(PathSchemas);
+    return pastaOuPadraoConf(PathSchemas, QLatin1String("Schemas"));
 }
 
 QString TArquivosConfeSocial::GetPatheSocial(const QString& CNPJ, const QDate& data) const
 {
-    QString pasta = PatheSocial.isEmpty() ? GetPathSalvar() : comBarraFinalConf(PatheSocial);
-    const QString numero = digitosConf(CNPJ);
+    const bool porMes = SepararPorMes && data.isValid();
+    // Room for the levels below: at most every character of CNPJ, six digits for the month, and a
+    // delimiter after each.
+    const qsizetype folga = (SepararPorCNPJ ? CNPJ.size() + 1 : 0) + (porMes ? 7 : 0);
+    QString pasta = pastaOuPadraoConf(PatheSocial.isEmpty() ? PathSalvar : PatheSocial, kPastaSalvarConf, folga);
     // The CNPJ folder comes before the month folder: with both options on, a base "ev/" and a date
     // in March 2026 give "ev/12345678000195/202603/". A CNPJ without digits or an invalid date
     // just leaves its level out.
-    if (SepararPorCNPJ && !numero.isEmpty())
-        pasta += numero + QLatin1Char('/');
-    if (SepararPorMes && data.isValid())
-        pasta += data.toString(QStringLiteral("yyyyMM")) + QLatin1Char('/');
+    if (SepararPorCNPJ) {
+        const qsizetype inicio = pasta.size();
+        anexaDigitosConf(pasta, CNPJ);
+        if (pasta.size() > inicio)
+            pasta += QLatin1Char('/');
+    }
+    if (porMes) {
+        anexaAnoMesConf(pasta, data);
+        pasta += QLatin1Char('/');
+    }
     return pasta;
 }
 
